The ultimate point calculation writes the trapezoid area formula out twice with different operand order and repeats the 0.8 Pmax expression in the fall check, the interpolation and the area. State each of them once, so they cannot drift apart, and keep the results as they are.

In ultimatePoint, the expression 0.8 * P appears four times: twice in the condition that detects the fall, once in the interpolation of du and once in the closing area term. All four must mean the same load, because du is defined as the deformation at which the curve passes that load. The area rule also appears twice. The loop multiplies width by the sum of heights, while the closing term multiplies the sum of heights by width and hides its width behind a static_cast. A reader has to work out that both are the same formula, and a later correction could easily reach only one of them.

I want a small trapezoid function in the anonymous namespace, taking two points, and a local constant named level for 0.8 * P. Moving the whole area sum into its own function is the other obvious choice. However, that function would need both spans, the row index, du and the level, and the x[j] >= 0 condition would end up further from the search that supplies its row. The two-point function removes the repetition and leaves the control flow alone.

The delicate part is du, which is single precision. The closing area uses the rounded value today, and it must keep doing so. Passing u.du to a double parameter widens it exactly, as the cast does, so the cast can go, but the comment should say that the rounded value is intended. Swapping the factors of a product or the terms of a sum does not change its rounding. Only a compiler that fuses multiply and add could produce a different last bit once 0.8 * P is stored first.

Take P = 10 and the points (0, 0), (2, 10), (4, 9), (6, 7). The present lines find the fall at row 2, give du = 5, and add 10, 19 and 8.5 to reach S = 37.5. With the new lines, the closing term is trapezoid(4, 9, 5, 8), which is again 8.5, so S stays 37.5. If the last point is (6, 8), the <= comparison still accepts it, and both forms give du = 6 and S = 46. A test should pin down du and S for these two curves, plus a curve with a row at negative deformation, whose trapezoid stays out of the sum.

@@ -9,6 +9,11 @@
 
 namespace kvx::analysis {
 namespace {
+
+// Area between the deformation axis and the straight segment from (x0, y0) to (x1, y1).
+double trapezoid(double x0, double y0, double x1, double y1) {
+    return (x1 - x0) * (y1 + y0) / 2;
+}
 
 // Builds a result without a model that carries only the failure.
 ElastoResult fail(const char* message, const char* caption, bool exclamation = false) {
@@ -65,20 +70,22 @@
 
 std::optional<UltimatePoint> ultimatePoint(std::span<const double> x, std::span<const double> y, double P) {
     const std::size_t n = std::min(x.size(), y.size());
+    const double level = 0.8 * P;
     bool armed = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // Once any point has reached 0.98 Pmax the search stays armed, so only a fall after the
         // peak region counts.
         if (y[i] >= 0.98 * P) armed = true;
-        if (!(armed && y[i] > 0.8 * P && y[i + 1] <= 0.8 * P)) continue;
+        if (!(armed && y[i] > level && y[i + 1] <= level)) continue;
         UltimatePoint u;
         u.index = i;
         // Interpolated at 0.8 Pmax: P = 10, (4, 9) then (6, 7) give 4 + (8 - 9)·2/(-2) = 5.
-        u.du = static_cast<float>(x[i] + (0.8 * P - y[i]) * (x[i + 1] - x[i]) / (y[i + 1] - y[i]));
+        u.du = static_cast<float>(x[i] + (level - y[i]) * (x[i + 1] - x[i]) / (y[i + 1] - y[i]));
         for (std::size_t j = 1; j <= i; ++j)
-            if (x[j] >= 0) u.S += (x[j] - x[j - 1]) * (y[j] + y[j - 1]) / 2;
-        // The last trapezoid runs from row i to du, at height 0.8 Pmax.
-        u.S += (0.8 * P + y[i]) * (static_cast<double>(u.du) - x[i]) / 2;
+            if (x[j] >= 0) u.S += trapezoid(x[j - 1], y[j - 1], x[j], y[j]);
+        // The last trapezoid runs from row i to du, at height 0.8 Pmax; it takes du as already
+        // rounded to single precision.
+        u.S += trapezoid(x[i], y[i], u.du, level);
         return u;
     }
     return std::nullopt;
